When a server turns down a schedule download with HTTP 429 or 503, it can say in its Retry-After header how long to wait. Today the failure reason gives only the status and its phrase, so the user does not know whether to try again in a minute or tomorrow. For these two statuses, please add the requested wait to the reason in a readable unit, whether the server sends seconds or an HTTP date in GMT. If the header is absent, unreadable, already past or asks for more than a week, the reason should stay as it is now.

When a transfer ends with a network error and a status of 400 or more, fetchReply builds the reason from two things: the status number and the phrase attribute of the reply. httpStatusText joins them as "HTTP %1 %2", and nothing else from the reply reaches the text. For most statuses that is enough, because a 404 carries no further advice. With 429 and 503 the server often says when it wants to be asked again, and that information is dropped here.

Take a 503 with the phrase Service Unavailable and the header Retry-After: 300. The present lines return "HTTP 503 Service Unavailable", exactly as they do without the header. With the change the reason becomes "HTTP 503 Service Unavailable, try again in 5 min". A 503 without the header keeps the first text, so anyone who sees that reason today sees no difference.

The FetchReply struct has no field for a wait, and it is declared in a header that other fetchers share. A numeric field would only pay off if some caller scheduled a retry from it, and I know of none that does. The reason is documented as words for the listener, so the wait belongs in those words. This also keeps the whole feature inside the fetcher's own source file. fetch drops the reason anyway, so its callers are unaffected.

Both places that turn a status into a failure read the same phrase attribute and pass it to httpStatusText. I put that step into a helper, refusalText, which takes the reply and the status, and call it from both. The comment beside the first call says that Qt reports statuses from 400 up as network errors, so 429 and 503 arrive there. The second place handles the remaining statuses outside 200 to 299, and its text does not change. Using one helper still means that the two places cannot drift apart. httpStatusText itself stays a plain formatter of a number and a phrase.

I limit the hint to 429 and 503 because those are the refusals where waiting is the remedy. If a server attaches the header to another status, such as 404, telling the user to try again would be misleading, so refusalText returns the plain text before it looks at the header.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 format takes the zone as a numeric offset, so httpDate first replaces the trailing GMT with +0000 and then parses the text. A value that does not end in GMT yields an invalid QDateTime, and so no hint. The older date layouts without GMT at the end are therefore treated as unreadable, which is acceptable because the user then simply gets today's text.

A date has to be turned into a duration, and the obvious reference is the local clock. A computer whose clock is an hour off would then announce a wait that is an hour wrong. The response normally carries a Date header from the same server, so I measure from that when it parses and use the current UTC time only otherwise. For a Date of 07:28:00 and a Retry-After of 07:29:30 on the same day, the present lines say nothing about the wait, while the new reason ends in "try again in 90 s", whatever the local clock shows.

The number comes from outside, so it needs bounds. Zero, a negative number or a date already past gives no hint. A wait above 604800 seconds, which is one week, also gives none: it is more likely a misconfigured server than useful advice, and the bound keeps the rounding arithmetic far from overflow. A wait of exactly one week is still accepted and reads as 168 h.

For the unit I use seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, so a user who follows the advice does not come back too early: 121 seconds becomes 3 min. The abbreviations s, min and h avoid plural forms, which would show up as "minute(s)" wherever no translation is loaded. The three sentences go through QCoreApplication::translate in the existing context. They appear in English until the translation files are updated, which probably happens separately. Passing both values to a single arg call means that text already inserted is not searched for placeholders again.

A test should serve a 503 with 300 seconds and expect the 5 min text, then a 429 with a date and a matching Date header so that the result does not depend on when the test runs. It should also pin down that the reason is unchanged without the header, with a word instead of a number, with a past date, with 604801 seconds, and for a 404 that carries the header. Values of 119, 120, 7199 and 7200 seconds cover the changes of unit; they give 119 s, 2 min, 120 min and 2 h.

@@ -9,6 +9,7 @@
 #include "schedule/network/HttpScheduleFetcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -20,6 +21,8 @@
 namespace {
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 constexpr int PaceCheckMs = 250;
+// A server that asks for a longer wait than a week is not taken at its word.
+constexpr qint64 LongestRetryWaitSeconds = 7 * 24 * 3600;
 }  // namespace
 
 HttpScheduleFetcher::HttpScheduleFetcher(QObject* parent) : QObject(parent) {}
@@ -70,6 +73,49 @@
     return QStringLiteral("HTTP %1 %2").arg(status).arg(words).trimmed();
 }
 
+// Reads a date like "Wed, 21 Oct 2026 07:28:00 GMT"; the result is invalid for any other form.
+QDateTime httpDate(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) return QDateTime();
+    // Qt's RFC 2822 format takes the zone as an offset, not by its name.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait asked for in Retry-After, which holds either seconds or a date. 0 when the header is
+// absent, unreadable, already past or beyond the longest wait.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured from the server's own clock if it sent one, so a wrong clock here does no harm.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= LongestRetryWaitSeconds ? seconds : 0;
+}
+
+// The status in words, and for 429 and 503 also the wait that the server asks for.
+QString refusalText(const QNetworkReply& reply, int status) {
+    const QString text = httpStatusText(
+        status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    if (status != 429 && status != 503) return text;
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0) return text;
+    // Minutes and hours are rounded up, so that nobody is told to come back too early.
+    if (seconds < 120)
+        return QCoreApplication::translate("HttpScheduleFetcher", "%1, try again in %2 s")
+            .arg(text, QString::number(seconds));
+    if (seconds < 2 * 3600)
+        return QCoreApplication::translate("HttpScheduleFetcher", "%1, try again in %2 min")
+            .arg(text, QString::number((seconds + 59) / 60));
+    return QCoreApplication::translate("HttpScheduleFetcher", "%1, try again in %2 h")
+        .arg(text, QString::number((seconds + 3599) / 3600));
+}
+
 }  // namespace
 
 FetchReply HttpScheduleFetcher::fetchReply(const FetchRequest& request) {
@@ -192,9 +238,7 @@
         // Qt reports HTTP statuses from 400 up as network errors too; the status says more than
         // the error code, so it goes first.
         if (status >= 400)
-            return failure(httpStatusText(
-                status,
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+            return failure(refusalText(*reply, status));
         switch (error) {
             case QNetworkReply::HostNotFoundError:
                 return failure(
@@ -230,8 +274,7 @@
     if (status == 304)
         return {FetchReply::Result::NotModified, {}, request.etag, request.lastModified, {}};
     if (status < 200 || status > 299)
-        return failure(httpStatusText(
-            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+        return failure(refusalText(*reply, status));
     // A header the server did not send comes back empty, and passing it into a later request
     // simply omits the matching condition.
     return {FetchReply::Result::Body,
